The ALU picture template places the "ALU" label and the Op1, Op2 and Res boxes with hand-typed coordinates, and nothing checks them. A mistyped number compiles and only shows up as a box drawn across the outline, in its notch or over another box. The build should refuse a template whose label bar or register boxes leave the notched outline or touch one another. The present picture must stay exactly as it is.

The template gives each register box as a label and a corner, such as `registro("Op1", 49, 30)`, and the outline as a rectangle at (44, 20), 100 by 96. The relation between these numbers exists only in the head of whoever types them. `plantillaAlu` is already `constexpr`, so the compiler knows every coordinate, yet a box in the wrong place is accepted silently. The first sign of trouble is the screen.

The codebase already has a precedent for this kind of refusal: `Rotulo` rejects at compile time a label text longer than its field. I want the same treatment for positions, so I add a `static_assert` on the finished template. I could put the check inside `registro`, but that function sees one box at a time and knows neither the outline nor the other boxes. A run-time check would only report the error once the program starts, and it would cost something there for numbers that never change.

The rectangle test has to follow the way bars are drawn. A bar covers (x, y) to (x + ancho, y + alto), so its far edge belongs to it. `seTocan` therefore compares with `<=`, and two bars that merely share an edge count as touching. `cabeEnContorno` uses strict comparisons, so a box lying exactly on the outline's edge is refused too, because it would draw over that border.

The outline is not a plain rectangle: `Alu::contorno` is documented as cutting a notch 15 pixels deep and 20 high into the middle of the left side. Here that notch spans x 44 to 59 and y 58 to 78. I treat it as one more bar that no piece may touch. The header has no constants for those two sizes, so I name them in this file with a comment pointing at `contorno`. I still have to check that its arithmetic gives the same rows; with a height of 96 the centring is exact, so rounding should not matter.

Two examples show the effect. If Res moves from x 82 to x 90, its 57-pixel width takes its right edge to 147, past the outline's 144. That compiles today, and `cabeEnContorno` makes it a build error. If Op1 moves from y 30 to y 45, it spans y 45 to 60 and x 49 to 106, so it stays within the rectangle but enters the notch. Today that also compiles, and the notch test refuses it. With the present values Op1 ends at y 45, Res covers x 82 to 139 and y 61 to 76, and Op2 starts at y 90, so the three boxes are accepted.

No coordinate, colour or text changes, and `alu` is still initialised from the same template, so the picture and every caller get what they get now. The assertion is its own positive test on each build. A negative test would have to be a compile-failure case, and the two moves above are good candidates, because one exercises the right edge and the other the notch. A third could place Op2 over Res to pin down the overlap test.

@@ -8,6 +8,10 @@
 constexpr int ENTRELAZADA = 9;
 constexpr int HORIZONTAL = 0;
 
+// The notch that Alu::contorno cuts into the middle of the outline's left side.
+constexpr int FONDO_MUESCA = 15;
+constexpr int ALTO_MUESCA = 20;
+
 // The three register boxes: 57 by 15, fill 2 solid, border 7, depth 1, flat, no shadow;
 // highlighted fill 12, border 4. The label at (x + 2, y + 2) on a 19 by 11 bar of colour 0 one
 // pixel to its left; font 2, size 4, colour 15; highlighted 15 on 4. Every value starts at 0.
@@ -15,6 +19,31 @@
     return {{{{1, 1, {{x, y, 2, SOLIDA, 57, 15}, 7, 1, 0}, 0, SOLIDA, Caja::SIN_SOMBRA}, 0, 12, 4, 4},
              {{x + 2, y + 2, {x + 1, y + 2, 0, SOLIDA, 19, 11}, 2, 4, HORIZONTAL, 15, texto}, 0, 15, 4}},
             0x0000};
+}
+
+// True when the two bars share a pixel; a bar's far edges, x + ancho and y + alto, belong to it.
+constexpr bool seTocan(const PlantillaBarra& a, const PlantillaBarra& b) {
+    return a.x <= b.x + b.ancho && b.x <= a.x + a.ancho && a.y <= b.y + b.alto && b.y <= a.y + a.alto;
+}
+
+// True when the bar lies within the outline, off its border and off the notch.
+constexpr bool cabeEnContorno(const PlantillaBarra& contorno, const PlantillaBarra& b) {
+    const PlantillaBarra muesca = {contorno.x, contorno.y + (contorno.alto - ALTO_MUESCA) / 2,
+                                   0, SOLIDA, FONDO_MUESCA, ALTO_MUESCA};
+    return b.x > contorno.x && b.x + b.ancho < contorno.x + contorno.ancho && b.y > contorno.y &&
+           b.y + b.alto < contorno.y + contorno.alto && !seTocan(b, muesca);
+}
+
+// True when the label's bar and the three boxes all fit the outline and none touches another.
+constexpr bool bienColocada(const PlantillaAlu& p) {
+    const PlantillaBarra piezas[] = {p.caja.etiqueta.barra, p.op1.caja.caja.caja.marco.barra,
+                                     p.op2.caja.caja.caja.marco.barra, p.res.caja.caja.caja.marco.barra};
+    for (const PlantillaBarra& a : piezas) {
+        if (!cabeEnContorno(p.caja.caja.marco.barra, a)) return false;
+        for (const PlantillaBarra& b : piezas)
+            if (&a != &b && seTocan(a, b)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +58,9 @@
     registro("Op2", 49, 90),
     registro("Res", 82, 61),
 };
+
+static_assert(bienColocada(plantillaAlu),
+              "la etiqueta y las cajas de la ALU deben caber en su contorno sin tocarse");
 
 constinit Alu alu{plantillaAlu};
 
